Two tests in the volume-draw part repeat the same steps to compute a light's shadow projection onto a plane: the near-plane test, and the test that compares stencil counts with the projected shadow. The setup hides the one thing that differs, the plane, and the copies can drift apart. State that computation once, with every expected value and check unchanged.

Both tests need the matrix that projects from a point light onto a plane. Each one fills a CPlane, widens the light to a CVector4, sets a CMatrix to the identity and then calls ShadowProjection on it. That is seven lines in the near-plane test and the same seven lines, with other names, in the stencil test. Only the light and the plane coefficients differ, and they are buried among declarations that say nothing about the case being tested.

I want one small function beside the other free helpers of the volume tests. It takes the light, the plane's normal and the plane's constant term, and returns the matrix. A normal plus a constant suits both callers better than four loose floats. The near-plane test already has its normal as the vector F, turned by c.sign, and the stencil test has the y axis with -floorY. Passing a ready CPlane would leave each caller with a declaration and an Init call, so some of the repetition would remain. A fixture member would also work, but the computation uses no scene state, so a free function is the more honest place for it.

The results have to be identical, not merely close. For the near-plane test, suppose F is (0, 0, 1), Q is (0, 0, 2) and c.sign is -1. Today the plane is initialised with a normal of (0, 0, -1) and a constant of 2. With the helper, F * c.sign gives the same normal, because each component is the same single product with its factors swapped, and -c.sign * (F | Q) is still 2. For the stencil test with a floorY of 1, the coefficients are 0, 1, 0 and -1 both before and after.

I keep the call to Id before ShadowProjection. core/maths.h lists ShadowProjection among the setters that replace the previous contents, so the call is probably redundant. Removing it would be a separate decision, though, and it costs nothing in a test. The returned matrix can be const in both callers: the near-plane test only reads want.m, and the corner projection multiplies by a const reference. The light is widened by CVector4's Init from a CVector, which sets w to 1, so the helper serves point lights only, and its comment says so.

No new test is needed, because the two existing ones pin the helper down from different sides. The near-plane test compares all 16 elements with the PROJNEARPLANE parameter within 1e-3, for planes of both signs. The stencil test uses the matrix to project the cube's corners onto the floor. If the helper mixed up the sign of the constant term, the first comparison should fail for any plane that does not pass through the origin. The tolerances, the table of lights and the loops that use the matrices all stay as they are.

@@ -398,6 +398,19 @@
 const float *ParameterVector(CVertexBuffer *e, const char *name) {
     CNamedParameter *p = e ? e->findParameter(name) : nullptr;
     return p ? p->vector : nullptr;
+}
+
+// The shadow projection from a point light onto the plane of the points X
+// with (normal | X) + d = 0.
+CMatrix ShadowMatrixOnto(const CVector &light, const CVector &normal, float d) {
+    CPlane plane;
+    plane.Init(normal.x, normal.y, normal.z, d);
+    CVector4 l4;
+    l4.Init(light);
+    CMatrix projection;
+    projection.Id();
+    projection.ShadowProjection(l4, plane);
+    return projection;
 }
 
 // "PROJNEARPLANE" projects from the light onto the plane a near offset in
@@ -421,13 +434,7 @@
     } table[] = {{Q + side * 3.0f, 1.0f}, {Q + F * 2.0f, 1.0f}, {Q - F * 2.0f, -1.0f}};
     for (auto &c : table) {
         w->DrawShadowVolume(0, w->AddedEdgeVB[0], MakeVector(0, 0, 0), c.light, 5.0f);
-        CPlane plane;
-        plane.Init(c.sign * F.x, c.sign * F.y, c.sign * F.z, -c.sign * (F | Q));
-        CVector4 l4;
-        l4.Init(c.light);
-        CMatrix want;
-        want.Id();
-        want.ShadowProjection(l4, plane);
+        const CMatrix want = ShadowMatrixOnto(c.light, F * c.sign, -c.sign * (F | Q));
         const float *got = ParameterMatrix(w->EFFECT_SCRIPT_SHADOWVOLUM, "PROJNEARPLANE");
         ASSERT_NE(got, nullptr);
         for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want.m[i], 1e-3f) << i << " sign " << c.sign;
@@ -548,13 +555,7 @@
 
     // The shadow on the floor: the convex hull of the cube's corners
     // projected from the light onto the floor plane.
-    CPlane plane;
-    plane.Init(0, 1, 0, -floorY);
-    CVector4 l4;
-    l4.Init(L);
-    CMatrix P;
-    P.Id();
-    P.ShadowProjection(l4, plane);
+    const CMatrix P = ShadowMatrixOnto(L, MakeVector(0, 1, 0), -floorY);
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < 8; i++) {
         CVector4 c{centre.x + ((i & 1) ? 0.5f : -0.5f), centre.y + ((i & 2) ? 0.5f : -0.5f),
